The cases for a pair that touches only once rounded to float always put the stepped point to the right of the other or below it. A grid that falls short only to the right or downwards would pass them. Cover the opposite sides too, and check that both points are pushed apart.

The table in `edgeCases` holds two pairs, and in both the stepped point has the greater coordinate: `160 + 1.25 * u` against `128 - 0.25 * u`, along x and then along y. The grid therefore only ever has to find a neighbour towards smaller coordinates. `ContactGrid::gather` works out the low and high ends of its reach separately, so a margin lost at the high end alone would not show in these cases. The long scripted scenes are unlikely to hit a pair this finely placed.

Simply swapping the two points would reverse the direction, but it would lose the placement at a cell boundary. The radii sum to 32 + u, so in `AlongX` that reach ends at 128 + 0.25 u, just short of the boundary at 128, while the other point lies just past it. The true mirror puts the stepped point at `160 - 1.25 * u` and the other at `192 + 0.25 * u`: the reach ends at 192 - 0.25 u, and 192 is also a multiple of the cell size, 64. The centres are still 32 + 1.5 u apart, which rounds to 32 in float, so the pair still counts as overlapping by u. The comment names only 128, so it has to explain both boundaries.

The present check on the reference walk only asks whether the stepped point moved at all. With pairs facing both ways, the direction matters too. In the new x case the push takes the stepped point from 160 - 1.25 u to 160 - 2.25 u, and the other from 192 + 0.25 u to 192 + 1.25 u. The other point then takes its own step and carries on a little further the same way. If only the stepped point were pushed, the distance would grow by u, so requiring more than `apart + u`, after the check that the stepped point moved, shows that both moved, and away from each other. The existing check stays, because its message explains what a failure means for the case.

The new y pair sits at x = 600 with y between 160 and 192, which is above the water line at 400 and clear of the window's edges and the resting bodies, so nothing but the contact acts on it. The comparison of the two worlds needs no change, since it already runs for each entry of the table.

@@ -169,12 +169,17 @@
 // radii that float points have (0, 11, 21, 21.333334) sum to a float or to
 // the midpoint of two, and no float difference just above that rounds below
 // it. r is the stepped point's radius plus the largest radius of all, so a
-// grid that reaches exactly that far misses the pair; and the pair straddles
-// a cell boundary, 128.
+// grid that reaches exactly that far misses the pair; and that reach ends
+// 0.25 u short of a cell boundary, with the other point 0.25 u past it. The
+// boundary is 128 where the stepped point is to the right of the other or
+// below it, and 192 where it is to the left or above: a grid works out the
+// two ends of its reach apart, and either could fall short alone.
 constexpr double u = 0x1p-20;
 const EdgeCase edgeCases[] = {
     {"AlongX", 160 + 1.25 * u, 300, 128 - 0.25 * u, 300},
     {"AlongY", 600, 160 + 1.25 * u, 600, 128 - 0.25 * u},
+    {"AlongXFromTheLeft", 160 - 1.25 * u, 300, 192 + 0.25 * u, 300},
+    {"AlongYFromAbove", 600, 160 - 1.25 * u, 600, 192 + 0.25 * u},
 };
 
 TEST(ContactWalkAtTheEdgeOfRounding, GridFindsAPairThatTouchesOnlyOnceRoundedToFloat) {
@@ -198,6 +203,11 @@
         const auto& stepped = pairs.world.VerletList[pairs.world.VerletList.size() - 2];
         ASSERT_TRUE(stepped.X != c.sx || stepped.Y != c.sy)
             << "the walk over every pair must push the pair, or the case is not at the edge";
+        // The push moves each point by u, the overlap: one alone would part
+        // them by no more than that.
+        const auto& other = pairs.world.VerletList.back();
+        ASSERT_GT(std::hypot(stepped.X - other.X, stepped.Y - other.Y), apart + u)
+            << "both points must be pushed, and away from each other";
         const std::string diff = Difference(grid, pairs);
         EXPECT_TRUE(diff.empty()) << "the grid missed the pair: " << diff;
     }
